The tests for turning an expression into a Boolean function mostly compare the finished function. A wrong cube for one term can stay hidden behind another term or a don't-care, and a failure does not say which step broke. `termCubes` and `termsFunction` are never exercised directly.

Please check the steps on their own: each term's cube against the cells that term covers, for the listed expressions, their don't-cares and the random sums, and the union of cubes with don't-cares for 0 to 11 variables. The random sums should also compare the variable count. Keep every existing case.

The existing tests are strong at the end of the chain and weak in the middle. For each listed expression, the test asks `ExpressionSource` for a function and compares its variable count, ON set and don't-care set with the ones from `functionFromCells`. The random sums do the same for the ON set and the don't-cares. The only intermediate step with a test of its own is `cubeMinterms`, which is compared with a loop over every minterm.

Two steps lie between the text and the function: `termCubes` turns the text into cubes, and `termsFunction` unites those cubes and applies the don't-cares. The source probably uses both, but these tests only see them through the final result. That has two costs: a failure does not say which step is wrong, and some mistakes cannot show up in the result at all.

The second cost is the serious one. Take the expression "ab + C" on a map of A, B and C with the don't-care "c". Every minterm where C is false is a don't-care, and every minterm where C is true is ON because of the second term. The term "ab" covers minterms 0 and 4. The first is a don't-care and the second is already ON, so "ab" contributes nothing to the final function.

If the cube for "ab" were missing or had the wrong mask, the end-to-end comparison would still pass for that input. Checked on its own, the same term must give exactly one cube, with mask 3 and value 0, whose minterms are 0 and 4. A missing cube then fails on the count, and a cube with a wrong literal fails on the minterms.

The reference for a single term should be the map, as it is for whole expressions. `coveredCells` on one term gives the cells the plotter would paint, and `mapFunction` with an empty don't-care set turns them into minterms. I therefore cut the expression at every "+" and call `termCubes` on each piece with the geometry of the whole expression. Keeping that geometry matters, because on scanned letters a piece by itself could get a smaller map.

The alternative is to call `termCubes` once on the whole expression and compare its list with the pieces by position. That would tie the test to the order of the list and to how repeated terms are treated, and the interface promises neither explicitly. One piece at a time needs no such assumption. The end-to-end comparison still covers how a whole sum is cut.

Some pieces rightly give no cube: an empty piece, a contradictory one such as "Aa", or one made only of letters outside the map. In each case the map covers no cell, so the expected number of cubes follows from whether the reference set has any minterm. On a map of the first four letters, "AE" gives the cube of A, with mask 1 and value 1, while "E" gives none. No separate list of exceptions is needed.

The constants need separate treatment. "0" and "1" are not sums of terms, and `cellsOf` already handles them apart from `coveredCells`. The per-term check returns at once for them, so it makes no claim about what `termCubes` does with a constant. The end-to-end test keeps covering them.

Comparing minterms alone leaves one hole. A complemented literal on a variable beyond the map changes nothing in a table limited to the map's variables, because those bits are 0 in every minterm looked at. `cubeMinterms` requires literals to lie on the first variables, so I also check that the mask has no bit at or above `variableCount`. The minterms of the cube come from the plain loop, not from `cubeMinterms`, so a fault there does not blur this check.

`termsFunction` can be tested without any text. I generate up to five random cubes for each variable count from 0 to `MAX_INPUTS`, unite their minterms with the plain loop, and pass the cubes in. Half of the rounds have no don't-cares, and the other half use the minterms of another random cube. The rounds without don't-cares matter most for zero variables, where the only possible cube covers the single minterm and would otherwise make everything a don't-care.

The ON comparison needs care where the two sets overlap. A `BooleanFunction` lets a don't-care win over ON, so whether the overlapping bits stay set in `on` is a matter of representation. I compare ON only outside the don't-cares and the don't-care set exactly. An empty list of cubes is also possible in a round, and then nothing outside the don't-cares may be ON.

The new checks should run on the same expressions as the end-to-end test, so the table has to be reachable from two tests. I turn the local array into `termsCases()`, which returns a vector. The rows stay as they are, and a range-based for loop over the returned vector keeps it alive for the whole loop. A second table would only drift away from the first.

The generation of a random cube and the loop over every minterm move into two helpers, since the `cubeMinterms` test and the new union test both need them. The helper draws from the generator in the same order as the present loop, so with seed 11 the `cubeMinterms` test still sees the same cubes. The function comparison also gets a helper, which brings the variable count into the random sums, where only the two sets are compared today.

The random sums should run the per-term check too, since they mix repeated and contradictory literals over every map size. There are 11 variable counts, two kinds of letters and 20 rounds each, with at most five terms in a sum, so the extra calls to `coveredCells` should stay cheap. Each piece goes into a `SCOPED_TRACE`, so a failure names the term as well as the expression. The comment at the top has to describe the additional checks, and `std::min` brings in `<algorithm>`.

@@ -1,8 +1,10 @@
 // The function of an expression built straight from its terms' cubes
-// against the one read from the cells its terms cover on the map, and the
-// minterms of one cube against a check of every minterm.
+// against the one read from the cells its terms cover on the map, the cube
+// of each term against the cells of that term alone, and the union of cubes
+// and the minterms of one cube against a check of every minterm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
     return cells;
 }
 
+// The minterms of the first `variableCount` variables inside `cube`, by a
+// check of every one.
+TruthTable mintermsInside(const Cube& cube, int variableCount) {
+    TruthTable inside;
+    for (unsigned m = 0; m < (1U << variableCount); ++m) inside[m] = (m & cube.mask) == cube.value;
+    return inside;
+}
+
+Cube randomCube(std::mt19937& random, int variableCount) {
+    Cube cube;
+    for (int i = 0; i < variableCount; ++i) {
+        const unsigned pick = random() % 3;  // free, true or false
+        if (pick == 0) continue;
+        cube.mask |= static_cast<std::uint16_t>(1U << i);
+        if (pick == 1) cube.value |= static_cast<std::uint16_t>(1U << i);
+    }
+    return cube;
+}
+
+void expectSameFunction(const BooleanFunction& got, const BooleanFunction& want) {
+    EXPECT_EQ(got.variableCount, want.variableCount);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.dontCare, want.dontCare);
+}
+
+// Each term of `expression`, read by itself on the map, gives the one cube
+// of the cells it covers, or no cube when it covers none. A constant has no terms.
+void expectCubesOfTerms(const MapGeometry& geometry, std::string_view expression) {
+    if (expressionConstant(expression)) return;
+    for (std::size_t start = 0; start <= expression.size();) {
+        const std::size_t end = std::min(expression.find('+', start), expression.size());
+        const std::string_view term = expression.substr(start, end - start);
+        start = end + 1;
+        SCOPED_TRACE(std::string(term));
+        const TruthTable want = mapFunction(geometry, coveredCells(geometry, term), CellSet{}).on;
+        const std::vector<Cube> cubes = termCubes(geometry, term);
+        ASSERT_EQ(cubes.size(), want.any() ? 1U : 0U);
+        if (cubes.empty()) continue;
+        EXPECT_EQ(cubes[0].mask >> geometry.variableCount, 0);  // literals on the map's variables only
+        EXPECT_EQ(mintermsInside(cubes[0], geometry.variableCount), want);
+    }
+}
+
 // The function as the map's cells give it.
 BooleanFunction functionFromCells(const MapGeometry& geometry, std::string_view expression,
                                   const std::vector<std::string>& dontCare) {
@@ -45,8 +90,8 @@
     std::vector<std::string> dontCare;
 };
 
-TEST(TermsFunction, EqualsTheFunctionOfTheCoveredCells) {
-    const TermsCase cases[] = {
+std::vector<TermsCase> termsCases() {
+    return {
         {"A", scanned(0), {}},
         {"a", fixedAt(1), {}},
         {"Ab + cD", fixedAt(4), {}},
@@ -73,7 +118,10 @@
         {"GK + ge", fixedAt(7), {"kG"}},  // letters above the map's
         {"cAb + ebDHJ", scanned(0), {"j", "AbJ"}},
     };
-    for (const TermsCase& c : cases) {
+}
+
+TEST(TermsFunction, EqualsTheFunctionOfTheCoveredCells) {
+    for (const TermsCase& c : termsCases()) {
         SCOPED_TRACE(c.expression);
         BatchOptions options;
         options.action = BatchAction::Minimize;
@@ -82,9 +130,18 @@
         ExpressionSource source(options);
         const MappedFunction mapped = source.function(c.expression);
         const BooleanFunction want = functionFromCells(mapped.geometry, c.expression, c.dontCare);
-        EXPECT_EQ(mapped.function.variableCount, want.variableCount);
-        EXPECT_EQ(mapped.function.on, want.on);
-        EXPECT_EQ(mapped.function.dontCare, want.dontCare);
+        expectSameFunction(mapped.function, want);
+    }
+}
+
+// A wrong cube can hide in the whole function behind another term or a
+// don't-care; here every term stands alone.
+TEST(TermsFunction, EachTermIsTheCubeOfItsCells) {
+    for (const TermsCase& c : termsCases()) {
+        SCOPED_TRACE(c.expression);
+        const MapGeometry geometry = computeMapGeometry(c.settings, c.expression);
+        expectCubesOfTerms(geometry, c.expression);
+        for (const std::string& d : c.dontCare) expectCubesOfTerms(geometry, d);
     }
 }
 
@@ -118,9 +175,31 @@
                 SCOPED_TRACE(expression);
                 const MappedFunction mapped = source.function(expression);
                 const BooleanFunction want = functionFromCells(mapped.geometry, expression, options.dontCare);
-                EXPECT_EQ(mapped.function.on, want.on);
-                EXPECT_EQ(mapped.function.dontCare, want.dontCare);
+                expectSameFunction(mapped.function, want);
+                expectCubesOfTerms(mapped.geometry, expression);
             }
+        }
+    }
+}
+
+TEST(TermsFunction, OnSetIsTheUnionOfTheCubes) {
+    std::mt19937 random(7);
+    for (int n = 0; n <= MAX_INPUTS; ++n) {
+        SCOPED_TRACE(n);
+        for (int round = 0; round < 30; ++round) {
+            std::vector<Cube> cubes(random() % 6);
+            TruthTable covered;
+            for (Cube& cube : cubes) {
+                cube = randomCube(random, n);
+                covered |= mintermsInside(cube, n);
+            }
+            TruthTable dontCare;  // none in every other round
+            if (round % 2 == 0) dontCare = mintermsInside(randomCube(random, n), n);
+            const BooleanFunction got = termsFunction(n, cubes, dontCare);
+            EXPECT_EQ(got.variableCount, n);
+            EXPECT_EQ(got.dontCare, dontCare);
+            // A don't-care wins over ON, so ON counts only outside them.
+            EXPECT_EQ(got.on & ~dontCare, covered & ~dontCare);
         }
     }
 }
@@ -129,16 +208,8 @@
     std::mt19937 random(11);
     for (int n = 0; n <= MAX_INPUTS; ++n) {
         for (int round = 0; round < 30; ++round) {
-            Cube cube;
-            for (int i = 0; i < n; ++i) {
-                const unsigned pick = random() % 3;  // free, true or false
-                if (pick == 0) continue;
-                cube.mask |= static_cast<std::uint16_t>(1U << i);
-                if (pick == 1) cube.value |= static_cast<std::uint16_t>(1U << i);
-            }
-            TruthTable want;
-            for (unsigned m = 0; m < (1U << n); ++m) want[m] = (m & cube.mask) == cube.value;
-            EXPECT_EQ(cubeMinterms(cube, n), want)
+            const Cube cube = randomCube(random, n);
+            EXPECT_EQ(cubeMinterms(cube, n), mintermsInside(cube, n))
                 << n << " variables, mask " << cube.mask << " value " << cube.value;
         }
     }
